The server setting can force plain SMTP with "smtp://" and TLS from the first byte with "smtps://", whatever the port, but it has no such form for STARTTLS. A relay that offers STARTTLS on port 25 or 465 therefore cannot be configured for it, because those ports select another mode. Accept "smtp+starttls://host:port" as a third explicit form, in any letter case, which selects STARTTLS on whatever port is given. When the port is left out, use the submission port 587. Settings written in the existing forms must keep their present meaning.

The class knows three protection modes, Plain, ImplicitTls and StartTls, but the constructor recognises only two scheme prefixes. The local enum has ByPort, ForcePlain and ForceTls, so StartTls is the one mode that a user cannot request directly. It is reached only through the ByPort branch, where any port other than 25 and 465 leads to it.

That makes the port number part of the choice of protection. A relay that offers STARTTLS on port 25 is an ordinary setup, yet "mail:25" gives Plain, and "smtp://mail:25" gives Plain as well. Choosing "smtps://mail:25" gives ImplicitTls, which is a different dialogue and would probably fail against such a relay. No spelling yields StartTls together with port 25, and the same holds for port 465.

I want a third prefix with the same standing as the other two. I choose "smtp+starttls://" because it names both the protocol and the upgrade, and because it extends the existing "smtp" family of names. Changing what a bare port 25 means is not an option: the header documents "host:25" as plain SMTP, and saved settings may depend on that. An explicit prefix leaves the meaning of those settings alone.

The smallest step would be a ForceStartTls enumerator, but it would have to be handled in three places: the prefix chain, the default port expression and the final switch. The default port is a two-way conditional today and would become a nested one. Each scheme really carries three facts, namely its prefix, its Security value and the port used when none is written. I prefer to keep these together in a small table in the anonymous namespace, with a helper that strips the matching prefix and returns the table entry. The enum then disappears, and so do the hand-counted lengths 8 and 7 passed to mid, since the helper takes the length from the prefix itself.

The helper returns a null pointer when no prefix matches, and that takes over the role of ByPort. The constructor then asks one question in two places: is there a scheme? If there is, the entry supplies the default port and later the mode. If there is not, the default port stays PlainPort and the existing port rule decides the mode. The order of the table entries does not matter, because none of the three prefixes is the beginning of another: "smtp://", "smtps://" and "smtp+starttls://" already differ at their fifth character.

Take "smtp+starttls://mail:25" as an example. Under the present lines neither startsWith test matches, so the scheme stays ByPort and the text keeps its slashes. It cannot become valid: a host containing a slash is refused, and a port text containing slashes cannot be read by toUInt. With the table, the prefix is removed, "mail:25" remains, and the result is host "mail", port 25 and mode StartTls. The port is still parsed as before, but it no longer influences the mode.

The second example leaves the port out: "smtp+starttls://mail". This is also invalid today. In the new code m_nPort starts from the entry's default, which is SubmissionPort, so the result is port 587 with StartTls. The header already declares that constant with the value 587, and it is the natural default for this mode, just as 465 is for "smtps://". When a port is written, ParsePort overwrites the default, and a port it rejects still makes the constructor return before m_bValid is set.

The existing forms keep their results. "smtps://mail" still gives 465 and ImplicitTls, "smtp://mail:587" still gives Plain on 587, and "mail:587" still gives StartTls through the port rule. Prefix matching remains case-insensitive, so "SMTP+STARTTLS://mail" is accepted too. The removal of a trailing slash comes after the prefix is stripped, as it does now, so it applies to the new form as well.

For callers, the visible difference is that text with the new prefix can now be valid. The mail settings dialog checks its input through IsValid, so it will accept the new form without a change of its own. The sender probably reads Port and Mode separately and so should handle StartTls on port 25, but that still has to be checked. Example is not affected, because its hints show the forms without a scheme. The header comment speaks of two explicit forms and should gain the third when that file is next touched; the comment at the top of this source file I update along with the code.

A test should pin down the new prefix with port 25, with port 465 and without a port, expecting StartTls each time and port 587 in the last case. It should also cover upper-case spelling, a bracketed IPv6 host such as "smtp+starttls://[::1]:25", and the bare prefix with no host, which must stay invalid. Next to these, one assertion for each older form, with and without a port, would guard the move from the enum to the table.

@@ -1,12 +1,40 @@
 /*
- * Parses the server setting into a host, a port and a protection mode. An optional scheme prefix
- * is stripped first. Then a bracketed host or a single colon splits off the port, while text with
+ * Parses the server setting into a host, a port and a protection mode. An optional scheme prefix,
+ * one for each mode, is stripped first; it fixes the mode and the port used when none is written.
+ * Then a bracketed host or a single colon splits off the port, while text with
  * several colons and no brackets stays whole as the host. Every failure returns early, so m_bValid
  * is set only at the very end. Example supplies hint texts for the three modes.
  */
 #include "QMailServerAddress.h"
 
 namespace {
+// What a scheme prefix decides: the protection whatever the port, and the port that applies when
+// the setting names none.
+struct Scheme {
+    const char* prefix;
+    QMailServerAddress::Security security;
+    quint16 defaultPort;
+};
+
+const Scheme Schemes[] = {
+    {"smtp://", QMailServerAddress::Plain, QMailServerAddress::PlainPort},
+    {"smtps://", QMailServerAddress::ImplicitTls, QMailServerAddress::ImplicitTlsPort},
+    {"smtp+starttls://", QMailServerAddress::StartTls, QMailServerAddress::SubmissionPort},
+};
+
+// Strips a known scheme prefix from the text and returns its entry. Without one the text stays as
+// it is and the result is nullptr.
+const Scheme* TakeScheme(QString* text) {
+    for (const Scheme& scheme : Schemes) {
+        const QLatin1String prefix(scheme.prefix);
+        if (text->startsWith(prefix, Qt::CaseInsensitive)) {
+            *text = text->mid(prefix.size());
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
 bool ParsePort(const QString& text, quint16* port) {
     bool ok = false;
     const uint value = text.toUInt(&ok, 10);
@@ -21,14 +49,7 @@
 
 QMailServerAddress::QMailServerAddress(const QString& text) {
     QString rest = text.trimmed();
-    enum { ByPort, ForcePlain, ForceTls } scheme = ByPort;
-    if (rest.startsWith(QLatin1String("smtps://"), Qt::CaseInsensitive)) {
-        scheme = ForceTls;
-        rest = rest.mid(8);
-    } else if (rest.startsWith(QLatin1String("smtp://"), Qt::CaseInsensitive)) {
-        scheme = ForcePlain;
-        rest = rest.mid(7);
-    }
+    const Scheme* scheme = TakeScheme(&rest);
     if (rest.endsWith(QLatin1Char('/'))) {
         rest.chop(1);
     }
@@ -62,22 +83,16 @@
         return;
     }
     m_strHost = host;
-    m_nPort = scheme == ForceTls ? ImplicitTlsPort : PlainPort;
+    m_nPort = scheme ? scheme->defaultPort : PlainPort;
     if (!port.isEmpty() && !ParsePort(port, &m_nPort)) {
         return;
     }
-    switch (scheme) {
-    case ForcePlain:
-        m_eSecurity = Plain;
-        break;
-    case ForceTls:
-        m_eSecurity = ImplicitTls;
-        break;
-    case ByPort:
+    if (scheme) {
+        m_eSecurity = scheme->security;
+    } else {
         // Without a scheme only the port decides: 25 is plain, 465 is implicit TLS, and any other
         // port, such as 587 or 2525, is STARTTLS.
         m_eSecurity = m_nPort == PlainPort ? Plain : m_nPort == ImplicitTlsPort ? ImplicitTls : StartTls;
-        break;
     }
     m_bValid = true;
 }
